The user's own messages show a spinner while sending and a retry button after a failure, but only when the message type has a bubble. For an own message whose type has no bubble, the row shows just the avatar, so a failed send looks the same as a delivered one and cannot be retried from the row. Show the sending state on those rows too, just left of the avatar and vertically centred on it. Rows with a bubble, and rows for other people's messages, must look exactly as they do now.

The row already has what it needs to show a state. The status container with the spinner is set up before `bubbleViewForMessageModel` is even asked for a bubble, so it does not depend on the message type having one. The gap is in `layoutSubviews`, whose first check is `if (!bubbleView_ || !messageModel_) return;`. An own message of a type other than text or picture leaves there, before `messageModel_->status()` is read and before `activityView_` gets a position.

Take a cell 320 points wide, so the avatar is at x 275, with its top at 8 and a side of 40. An own message without a bubble whose status is 3, failed, returns at that first check today. The container keeps whatever visibility and frame it was built with, presumably hidden at the origin, and the user sees only the avatar. With the new layout the state is read and the container goes to x 275 - 20 - 5 = 250. Its y is the avatar's middle, 28, less half of 20, which is 18.

The simplest way to place it is to treat the status box as standing left of some neighbour. That neighbour is the bubble when there is one and the avatar otherwise. The arithmetic for the box is then the same in both cases: the neighbour's x less the box width and `kBubbleGap`, and the neighbour's `midY()` less half the box height. I start `neighbour` as `head` and replace it with the placed bubble rectangle only when `bubbleView_` exists, so there is no second formula to keep in step.

I considered giving the other types a placeholder bubble, which would get them through the existing check. That would change what `bubbleViewForMessageModel` returns, and its declaration promises none for kinds without a bubble. It would also put new content in the row, when all that is missing is the state. Drawing nothing new beyond the existing container keeps the change inside layout.

Rows with a bubble must not move. A 124-point-wide own bubble in the same 320-point cell is placed at 275 - 124 - 5 = 146, and the status box at 146 - 20 - 5 = 121, under both the present and the new lines. For others' messages the bubble still goes to `kReceivedBubbleX` at the avatar's top. If such a row has no bubble it still returns without placing anything, only now from inside the `isSender` branch.

Relaxing the first check exposes one case that used to be cut off: a model with no bubble and also no `message`. The state is read from the message, and I have not confirmed that `status()` tolerates a missing one. I therefore return early when both the bubble and the message are absent, which keeps today's result for that model. I do not apply the same condition to rows with a bubble, because they already reach `status()` today and their behaviour should stay as it is. A cell constructed without a model and given an own message later has no `activityView_`, so the existing checks on that pointer still skip the status work.

Three comments become wrong or incomplete and need to follow the code. The overview says the status box goes left of the bubble, the constructor says layout returns early for lack of a bubble, and the setup comment says a row without a bubble holds only the avatar and name. No signature changes, and the retry button needs no new wiring. The handler up the responder chain probably resends whatever message the cell carries, but it is worth checking that it does not assume text or picture.

A test should build an own-message cell with a type that has no bubble, lay it out at width 320 and expect `activityView()` at (250, 18, 20, 20). With status 3 it should be visible with the retry button showing, with status 1 it should show the spinner, and with status 2 it should be hidden. A companion case with a text bubble should pin the box 25 points left of the bubble's x, and a received message without a bubble should lay out with no status view at all.

@@ -3,9 +3,9 @@
  * the user's own messages, adds a status container holding a retry button and a spinner. It then
  * adds the bubble picked by message type. setMessageModel hands the model to the bubble and sizes
  * it. layoutSubviews places the bubble beside the avatar and, for own messages, shows the state
- * read from the model and puts the status box left of the bubble. Static helpers pick the bubble
- * and compute row heights from a model alone. Retry taps go up the responder chain carrying this
- * cell.
+ * read from the model and puts the status box left of the bubble, or left of the avatar when the
+ * type has no bubble. Static helpers pick the bubble and compute row heights from a model alone.
+ * Retry taps go up the responder chain carrying this cell.
  */
 #include "support/chat/EMChatViewCell.h"
 
@@ -32,8 +32,8 @@
 
 EMChatViewCell::EMChatViewCell(const std::shared_ptr<MessageModel>& model, const std::string& reuseIdentifier)
     : EMChatViewBaseCell(model, reuseIdentifier) {
-    // Without a model no bubble or status views are made, and layoutSubviews then returns early
-    // for lack of a bubble.
+    // Without a model no bubble or status views are made, and layoutSubviews then has neither to
+    // place.
     if (model) setupSubviewsForMessageModel(*model);
     headImageView_->setClipsToBounds(true);
     // Half the side turns the 40-point avatar into a circle.
@@ -60,7 +60,8 @@
         activtiy_->setBackgroundColor(kit::Color::clear());
         activityView_->addSubview(activtiy_);
     }
-    // Types other than text and picture get no bubble, so the row holds only the avatar and name.
+    // Types other than text and picture get no bubble, so the row holds only the avatar and name
+    // and, for own messages, the status views beside the avatar.
     bubbleView_ = bubbleViewForMessageModel(model);
     if (bubbleView_) contentView()->addSubview(bubbleView_);
 }
@@ -117,12 +118,16 @@
 
 void EMChatViewCell::layoutSubviews() {
     EMChatViewBaseCell::layoutSubviews();
-    if (!bubbleView_ || !messageModel_) return;
+    if (!messageModel_) return;
+    // A row without a bubble can still show a state, but only with a message to read it from.
+    if (!bubbleView_ && !messageModel_->message) return;
     kit::Rect head = headImageView_->frame();
-    kit::Rect bubble = bubbleView_->frame();
     if (!messageModel_->isSender) {
+        // Others' messages have no status box, so without a bubble there is nothing to place.
+        if (!bubbleView_) return;
         // Others' bubbles start at x 50, 5 points right of the avatar (5 + 40), level with its
         // top.
+        kit::Rect bubble = bubbleView_->frame();
         bubbleView_->setFrame({kReceivedBubbleX, head.y(), bubble.width(), bubble.height()});
         return;
     }
@@ -151,15 +156,21 @@
                 break;
         }
     }
-    // The bubble ends 5 points left of the avatar, with tops aligned. Example: a cell 320 wide
-    // puts the avatar at 275, so a 124-wide bubble goes to x 146.
-    bubble.origin = {head.x() - bubble.width() - kBubbleGap, head.y()};
-    bubbleView_->setFrame(bubble);
+    // What the status box stands beside: the bubble, or the avatar when the type has no bubble.
+    kit::Rect neighbour = head;
+    if (bubbleView_) {
+        neighbour = bubbleView_->frame();
+        // The bubble ends 5 points left of the avatar, with tops aligned. Example: a cell 320 wide
+        // puts the avatar at 275, so a 124-wide bubble goes to x 146.
+        neighbour.origin = {head.x() - neighbour.width() - kBubbleGap, head.y()};
+        bubbleView_->setFrame(neighbour);
+    }
     if (activityView_) {
         kit::Rect activity = activityView_->frame();
-        // Centred on the bubble vertically and 5 points to its left. Example: a bubble at 146 puts
-        // the 20-point box at x 121.
-        activity.origin = {bubble.x() - activity.width() - kBubbleGap, bubble.midY() - activity.height() / 2};
+        // Centred on its neighbour vertically and 5 points to its left. Example: a bubble at 146
+        // puts the 20-point box at x 121; with no bubble, an avatar at 275 puts it at x 250.
+        activity.origin = {neighbour.x() - activity.width() - kBubbleGap,
+                           neighbour.midY() - activity.height() / 2};
         activityView_->setFrame(activity);
     }
 }
